When a kept day digest is read back, its figures are not checked against each other. A text whose heading matches is accepted even if its groups hold more products than the day's matched lines can supply, or if a group has nominal time 0, which means no time. Such a text should be refused like any other damaged one, because completeness figures are read from digests alone.

DecodeDigest already refuses a text whose groups are out of order or repeated, and the comment at the top of the file says why: ProductsInMinute and MostProductsAtOneTime rely on the order and merging of a freshly built digest. Nothing, however, relates the group counts to digest.Lines and digest.Unmatched, which are set just before the groups are read. The nominal time is also taken as whatever ReadNumber delivers, including 0. The function's contract is to give nothing for a text that is not one whole digest of the file, and both kinds of text break that contract.

Take a matching heading that ends in 3 lines and 1 unmatched, followed by the groups "60000 5*2 U" and "end". The groups hold 2 + 1 = 3 products, but only 3 - 1 = 2 lines can be products. The present code finds the two groups in order and accepts them, so a sum over that nominal time gives 3. With the check, room starts at 2, the first group brings it to 0, and the unmeasured group with Count 1 no longer fits, so the result is std::nullopt. Similarly, the group line "0 5" yields a group at 1970-01-01 today and is refused with the new condition.

The bound has to be an upper one and not an equality. Lines counts the day file's lines, and a line that has no entry or no nominal time belongs neither to Unmatched nor to a group. A sound digest can therefore hold fewer products than Lines less Unmatched, but it cannot hold more, since a line contributes at most one product. For the same reason no digest that DigestOfLines builds is turned away once it has been encoded, and the text format stays as it is. Negative times remain acceptable, because products before 1970 are legitimate; only 0 is reserved.

I could add up the counts and compare the total once after the loop. Subtracting from room as each group arrives is simpler to reason about: the value never goes below 0, no total can grow out of range, and a bad text is refused at the first group that does not fit. Putting the check into the summing functions would be worse, since they return plain numbers and have no way to say that the digest is unusable. A refusal from DecodeDigest fits the caller: the day ledger takes the result as an optional, and it also has a path that makes the digest from the day's lines, so a refused text probably just costs one rebuild.

Tests should pin down both sides of the bound: a text whose counts exactly use up Lines less Unmatched is accepted, and the same text with one product more is refused. A digest whose day file contains a line without a nominal time should still survive the round trip, which guards against someone tightening the bound to an equality. A group at time 0 should be refused, while one at a negative time should be accepted. The comment at the top of the file lists the conditions for acceptance, so it has to mention the new ones.

@@ -6,6 +6,8 @@
  * DecodeDigest accepts text only when its heading names the same file identity and pattern key and
  * its groups come in strictly increasing GroupBefore order, so a decoded digest keeps the order
  * and merging of a freshly built one, which ProductsInMinute and MostProductsAtOneTime rely on.
+ * It also refuses groups that DigestOfLines could not have counted: one at nominal time 0, or
+ * groups that together hold more products than the heading's lines less its unmatched ones.
  */
 #include "station/DayDigest.h"
 
@@ -272,11 +274,17 @@
         digest.Unmatched = static_cast<int>(unmatched);
     }
     qsizetype at = headingEnd + 1;
+    // The products the groups may still hold. A line of the day file is one product of a group, or
+    // unmatched, or neither (no entry, no nominal time), so the counts may add up to less than
+    // Lines - Unmatched but never to more: 3 lines with 1 unmatched leave room for 2 products.
+    int64_t room = digest.Lines - digest.Unmatched;
     // A line starting with 'e' ends the groups; what follows must be exactly "end\n", so truncated
     // text is refused.
     while (at < text.size() && text[at] != 'e') {
         int64_t ms = 0;
-        if (!ReadNumber(text, at, ms))
+        // Ms 0 means "no nominal time", and DigestOfLines makes no group of such lines; times
+        // before 1970 are negative and valid.
+        if (!ReadNumber(text, at, ms) || ms == 0)
             return std::nullopt;
         do {
             TProductGroup g;
@@ -300,6 +308,11 @@
             // and two groups of equal time and delay.
             if (!digest.Groups.empty() && !GroupBefore(digest.Groups.back(), g))
                 return std::nullopt;
+            // Checked before it is taken off, so room never falls below 0 and the sums over the
+            // groups stay within Lines.
+            if (g.Count > room)
+                return std::nullopt;
+            room -= g.Count;
             digest.Groups.push_back(g);
         } while (at < text.size() && text[at] == ' ');
         if (!Expect(text, at, '\n'))
